The call queue tests check posting order, that a post never runs its call inside itself, and holding. Three things the program relies on go unchecked: a queue made a child of another object runs its calls on the thread that object moves to, clearing drops what is queued, and stopping a worker thread either hands over the outstanding answers or drops them. The held-queue test also ends on a bare count, so a dropped call that came back could pass for the later one. Please cover these cases, so that a regression in thread handover or shutdown shows up here.

The slots of TestCallQueue are runsInOrderOnTheQueuesThread, neverInsideThePost and heldCallsWaitForTheLeftOverRun. Judging by the names, they deal with order, deferral and stopping. None is named for a queue that changes thread with its parent, for clear(), or for the way WorkerThread combines two queues. Those are promises that geo/callqueue.h and geo/workerthread.h make in their comments, and a break in any of them would probably surface as a call on the wrong thread or as lost work at shutdown.

The end of the held case has a weakness of its own. After runLeftOver() the list is compared with "save" and "export", then "later" is posted and the test waits for ran.size() == 3. It never looks at what the third entry is. Suppose runLeftOver() skipped the call posted with OnStop::Drop but left it in the queue. The comparison would still pass, because nothing extra has run by then. The queue runs one call per event, so the event for "later" would then take "fetch" first. The list would hold "save", "export" and "fetch", its size would be 3, and the test would pass. Comparing ran.last() with "later" makes that same sequence fail, while a correct queue ends on "later" and passes.

For the queue that follows its parent, I want a case without polling or shared state that needs a lock. The owner moves to a QThread that has not started, and the call is posted before start(). The call records QThread::currentThread() and then asks that thread to quit. Joining with wait() makes the recorded pointer safe to read on the test's thread. If the queue stayed behind, nothing would quit the runner, so wait(10000) would return false and QVERIFY would fail. Using runUntil here would mean reading a plain pointer while the other thread may be writing it, which is just the kind of race the queue exists to avoid.

The declaration order in that case matters. The owner is declared after the runner, so it is destroyed first, and by then the runner has finished. Destroying a QObject from another thread is acceptable once its own thread no longer runs. ranOn comes before both, so it outlives everything that could write to it.

For clear(), I post one call with the default OnStop and one with OnStop::Drop, then clear, then post "after". Both kinds are needed because runLeftOver() treats them differently, whereas clear() is meant to drop either. The third call gives the loop something to wait for, so the case does not have to sleep in order to show that nothing happens. It also shows that the queue remains usable. With a working clear() the list is exactly "after". If clear() did nothing, the first entry would be "before" and the comparison would fail.

The worker case uses stop() with both values of WorkerThread::Answers. Three requests return 0, 1 and 2, and the test's own loop does not run between asking and stopping. No answer can therefore be taken early, however fast the worker is. After stop(Deliver) the vector must already be 0, 1, 2, and I compare it before any event is processed, since delivery is promised before stop() returns.

The same steps then run again with Drop. Here I do call processEvents() before comparing, because an answer that was wrongly kept would only arrive through the loop. The vector must still be 0, 1, 2; a leaked answer would make it longer. Starting the same object twice also exercises the restart that the header describes. Between the two rounds I check that worker.thread() is the current thread, because a worker given with NotOwned is supposed to come back, and the second start() depends on that.

I considered adding a worker request posted with OnStop::Drop and asserting that it never runs. That would be a race: the loop may reach the request before stop() holds the queue, and then running it is correct. Every request in the case is therefore posted with OnStop::Run, whose result is the same whether the loop or the final run carries it out.

In the worker case, the vector and the worker object are declared before the WorkerThread, whose destructor stops it. An early return from a failed check therefore leaves no thread using dead locals. Only test code is involved, and the existing checks stay as they are. The cases call only the public interface of the two classes, so they would survive a change in how the queue stores its calls.

@@ -14,8 +14,11 @@
 
 private slots:
     void runsInOrderOnTheQueuesThread();
+    void movesWithItsParent();
     void neverInsideThePost();
+    void clearDropsWhatIsQueued();
     void heldCallsWaitForTheLeftOverRun();
+    void stopDeliversOrDropsTheAnswers();
 };
 
 // Calls posted from another thread run on the queue's thread, one per event, in the order
@@ -43,6 +46,23 @@
         QCOMPARE(ran.at(i), i);
 }
 
+// Made a child of another object, the queue runs its calls on the thread that object moved to.
+void TestCallQueue::movesWithItsParent()
+{
+    QThread *ranOn = nullptr;
+    QThread runner;
+    QObject owner;
+    CallQueue *queue = new CallQueue(&owner);
+    owner.moveToThread(&runner);
+    queue->post([&ranOn] {
+        ranOn = QThread::currentThread();
+        ranOn->quit();
+    });
+    runner.start();
+    QVERIFY(runner.wait(10000));
+    QVERIFY(ranOn == &runner);
+}
+
 // Also posted on its own thread, a call runs later, as a queued signal's slot would.
 void TestCallQueue::neverInsideThePost()
 {
@@ -51,6 +71,19 @@
     queue.post([&calls] { ++calls; });
     QCOMPARE(calls, 0);
     QVERIFY(runUntil([&calls] { return calls == 1; }, 10000));
+}
+
+// Cleared, the queue forgets the calls of either kind, and still runs those posted later.
+void TestCallQueue::clearDropsWhatIsQueued()
+{
+    CallQueue queue;
+    QStringList ran;
+    queue.post([&ran] { ran.append(QStringLiteral("before")); });
+    queue.post([&ran] { ran.append(QStringLiteral("fetch")); }, CallQueue::OnStop::Drop);
+    queue.clear();
+    queue.post([&ran] { ran.append(QStringLiteral("after")); });
+    QVERIFY(runUntil([&ran] { return !ran.isEmpty(); }, 10000));
+    QCOMPARE(ran, QStringList { QStringLiteral("after") });
 }
 
 // Held, the queue runs nothing from its loop; the run of what is left carries out the calls
@@ -72,6 +105,31 @@
     QCOMPARE(ran, QStringList({ QStringLiteral("save"), QStringLiteral("export") }));
     queue.post([&ran] { ran.append(QStringLiteral("later")); });
     QVERIFY(runUntil([&ran] { return ran.size() == 3; }, 10000));
+    // Not the dropped call come back.
+    QCOMPARE(ran.last(), QStringLiteral("later"));
+}
+
+// The answers not taken when a worker thread stops are taken here, in order, before stop()
+// returns, or never; the worker comes back, and the thread can start again.
+void TestCallQueue::stopDeliversOrDropsTheAnswers()
+{
+    std::vector<int> taken;
+    QObject worker;
+    WorkerThread thread(QStringLiteral("test"));
+    const auto askThenStop = [&taken, &worker, &thread](WorkerThread::Answers answers) {
+        thread.start(&worker, WorkerThread::Ownership::NotOwned);
+        for (int i = 0; i < 3; ++i) {
+            thread.request([i] { return i; }, [&taken](int answer) { taken.push_back(answer); },
+                           WorkerThread::OnStop::Run);
+        }
+        thread.stop(answers);
+    };
+    askThenStop(WorkerThread::Answers::Deliver);
+    QVERIFY(taken == std::vector<int>({ 0, 1, 2 }));
+    QCOMPARE(worker.thread(), QThread::currentThread());
+    askThenStop(WorkerThread::Answers::Drop);
+    QCoreApplication::processEvents();
+    QVERIFY(taken == std::vector<int>({ 0, 1, 2 }));
 }
 
 QTEST_GUILESS_MAIN(TestCallQueue)
